The code that waits for a tool page to have its data is written out three times in this file: once in each of the two agents scenes, and once more for the AI models page. The copies also judge success differently. The agents scenes trust the result of the wait, while the models one asks the page again afterwards. Please have the waiting and its timeout rule stated once, so that a later correction reaches all three. The scenes' pictures, failure messages and waiting times must stay as they are.

Three pieces of code do the same job here. `agents` and `agentsWithoutHelper` each declare a null `AgentsPage` pointer and run `waitFor` on a condition that looks the page up, stores it and asks `statusKnown()`. `modelsPage` does the same with `AIModelsPage` and `hasInventory()`. Only the page type, the object name and the question put to the page differ between them.

The condition has a subtlety that makes the copies worth merging. The lookup can give null while the page is still being built, so it has to be repeated on every pass. After a timeout the pointer may well be set although the data never came, so a non-null pointer alone proves nothing. That explanation stands only in `agents`. `agentsWithoutHelper` repeats the condition without it, and `modelsPage` ignores what `waitFor` returns and tests `page && page->hasInventory()` a second time. A reader has to work out that both rules amount to the same thing.

I want one function template, `readyPage`, that takes the fixture, the object name and a pointer to a const member function returning bool. It keeps the wait's result in `isReady` and returns the page only when that is true, otherwise null. The comment about the lookup and the timeout moves there, worded for any page. I choose the wait's result over asking the page again because it is the more direct statement: the wait already says whether the condition held, and the page needs no second question.

A smaller step would be an `agentsPage` function shaped like the present `modelsPage`. That would remove the repetition between the two agents scenes but leave two bodies with the same structure and the same trap. Passing a lambda as the readiness test would also work, but both tests are single const getters without arguments, so `&AgentsPage::statusKnown` and `&AIModelsPage::hasInventory` say it more briefly. The member pointer also lets the compiler deduce the page type, so no call has to name it. I still keep `agentsPage` as a thin named function, because two scenes need the same object name and the same getter, and it matches how `modelsPage` reads.

Take the case where the agents page is found but its status stays unknown until the timeout. Under the present lines `page` is non-null, `waitFor` gives false, and the scene leaves through `shots.fail("agents: no status")`. Under the new lines `isReady` is false, `agentsPage` gives null despite the pointer it found, and the scene leaves through the same call with the same text. If the status arrives on a later pass instead, `waitFor` gives true, the scene receives that page, and `toggle` runs on it as before.

For the models page, suppose it exists but `hasInventory()` is false when time runs out. Today the final test fails and `modelsPage` returns null; with `isReady` it returns null as well. The two rules could only disagree if the inventory arrived between the last check and the second question. `waitFor` checks the elapsed time straight after a failed condition and returns without running the event loop again, and the page's state belongs to the GUI thread, so nothing can arrive in that gap.

In `agentsWithoutHelper` the page pointer serves only the wait; the resize, the settling time and the saved picture follow without it. That scene can therefore test the result of `agentsPage(f)` directly and needs no local variable. `modelsPage` keeps its name, parameter and return type, so the scenes that use it need no adjustment. Its comment has to change, since it describes a second test that no longer exists, and the remark about who owns the page belongs with `readyPage`, where it holds for both pages.

No wait passes its own limit today and `readyPage` passes none either, so the default limit of `waitFor` continues to apply. I see no need for a new scene, because the set of states to photograph is the same. What a run of the screenshot program should confirm is that both agents scenes and the models scenes still save their pictures, and that a page without data still counts one failure with its existing message.

@@ -35,6 +35,26 @@
         const double end = scroll->property("contentHeight").toDouble() - scroll->height();
         scroll->setProperty("contentY", std::max(0.0, end));
     }
+}
+
+// Waits until the page with this object name is there and `ready` holds for it. Gives the page, or
+// null after a timeout. The window owns the page, so the pointer is good while the fixture lives.
+template <class Page>
+Page* readyPage(const WindowFixture& f, const QString& name, bool (Page::*ready)() const) {
+    Page* page = nullptr;
+    // The lookup can give null while the page is still being built, so it is repeated inside the
+    // condition. After a timeout the pointer may be set while the page still lacks its data, which
+    // is why the result of the wait decides and not the pointer.
+    const bool isReady = waitFor([&] {
+        page = f.find<Page>(name);
+        return page && (page->*ready)();
+    });
+    return isReady ? page : nullptr;
+}
+
+// The agents page once it knows the assistants' status, or null after a timeout.
+AgentsPage* agentsPage(const WindowFixture& f) {
+    return readyPage(f, QStringLiteral("agentsPage"), &AgentsPage::statusKnown);
 }
 
 // Built as an aggregate in shootToolPages, so the order of the fields is the order of the values
@@ -83,12 +103,8 @@
     // depends on it.
     writeFile(f.home + "/.gemini/settings.json", "{\n  // theme\n  \"theme\": \"dark\"\n}\n");
     if (!shots.open(f, QStringLiteral("agents"))) return shots.fail("agents: no window");
-    AgentsPage* page = nullptr;
-    // The lookup can give null while the page is still being built, so the pointer is assigned and
-    // tested inside the condition. After a timeout it may be set while the status is still
-    // unknown, which is why the result of the wait decides and not the pointer.
-    if (!waitFor([&] { return (page = f.find<AgentsPage>(QStringLiteral("agentsPage"))) && page->statusKnown(); }))
-        return shots.fail("agents: no status");
+    AgentsPage* page = agentsPage(f);
+    if (!page) return shots.fail("agents: no status");
     page->toggle(QStringLiteral("gemini"), true);
     if (!waitFor([&] { return f.model->notice().has_value(); })) return shots.fail("agents: no notice");
     settle(1000);
@@ -114,9 +130,7 @@
     // Gives the page one installed agent, so that there is a Connect button to show at rest.
     makeDirs(f.home + "/.cursor");
     if (!shots.open(f, QStringLiteral("agents"))) return shots.fail("agents without helper: no window");
-    AgentsPage* page = nullptr;
-    if (!waitFor([&] { return (page = f.find<AgentsPage>(QStringLiteral("agentsPage"))) && page->statusKnown(); }))
-        return shots.fail("agents without helper: no status");
+    if (!agentsPage(f)) return shots.fail("agents without helper: no status");
     f.window->resize(980, 640);
     settle(1000);
     shots.save(f, QStringLiteral("agents-no-helper"));
@@ -191,13 +205,9 @@
     return inventory;
 }
 
-// Gives the page once it holds an inventory, or null after a timeout. The condition is tested
-// again at the end because the page may have been found without its inventory. The window owns the
-// page, so the pointer is good while the fixture lives.
+// The AI models page once it holds an inventory, or null after a timeout.
 AIModelsPage* modelsPage(const WindowFixture& f) {
-    AIModelsPage* page = nullptr;
-    waitFor([&] { return (page = f.find<AIModelsPage>(QStringLiteral("aiModelsPage"))) && page->hasInventory(); });
-    return page && page->hasInventory() ? page : nullptr;
+    return readyPage(f, QStringLiteral("aiModelsPage"), &AIModelsPage::hasInventory);
 }
 
 void aiModels(Pictures& shots) {
